The pages written by make_repeated_saves are only useful if the saves keep the pattern that the opening comment describes: nine saves of one address within a minute, one address on three days, one twice on a day and once the day after, single saves among them, and Tuesday 22.12.2026 as the last day. Nothing enforces that today, so a mistyped date or an extra row quietly produces different pages. The program should refuse to build when its saves break that pattern or are out of chronological order. The pages it writes must stay the same.

The saves are in `kSaves`, a `const std::vector<Save>` that is filled when the program starts. The opening comment describes which repeats the vector contains, but no code compares the two. `main` passes the vector to `WriteHistoryPage` as it is, then copies it, sets `reverseOrder` on each element and writes the second page. A row with a wrong date therefore compiles and is recorded like any other, and the first sign of trouble is probably a browser test that fails far from the cause, or one that still passes but no longer tests a repeat.

Everything needed for a check is known at compile time. `Save` is an aggregate of `const char*` and `bool` members with one default member initializer, so an array of it can be `constexpr`. A `std::vector` cannot be a `constexpr` variable here, so `kSaves` becomes `constexpr Save kSaves[]` with its rows untouched. `WriteHistoryPage` still takes a `const std::vector<Save>&`, so `main` builds a vector from the array and uses it for both pages. The elements and their order are the same, and so are the arguments of both calls.

I prefer `static_assert` to a check in `main`. A check at run time would need its own message and exit code, next to the codes that `WriteHistoryPage` already returns, and it would only act once somebody runs the program. These rows change only when somebody edits the source, so the compiler is the right place to object. Generating the repeated rows in a loop would be another way, but `Save` holds plain pointers, so generated texts would need separate storage, and literal rows are easier to compare with a page.

To compare dates I need a value that sorts correctly, because the texts start with a weekday and then have the day before the month. `ClockOf` takes the last ten characters of `date` and the parts of `time`, and reads them as one number in the order yyyymmddhhmmss. The first row, "Friday 11.12.2026" at "07:45:30", becomes 20261211074530. That needs fourteen digits, so the type is `long long`. `CountSaves` then counts the saves of an address between two such numbers, and `CountOnDay` narrows that to a single day.

The assertions follow the comment. `kNotes` must have nine saves from 09:18:00 to 09:18:59 on 22.12.2026. `kTrains` must have one save on each of 11.12, 21.12 and 22.12, and `kNews` two on 21.12 and one on 22.12. Those rows add up to 15, and the table size must equal 15 plus the number of addresses saved exactly once, which must not be zero. That last equation also catches a tenth save of `kNotes` on another day or a new address that is saved twice, which the separate counts would miss.

Suppose the first row's date is mistyped as "Friday 21.12.2026". Under the present lines the program compiles and records the draft timetable on the wrong day. Under the new lines that save becomes 20261221074530, which is still earlier than the next row at 08:30:00, so the order check accepts it. However, `CountOnDay(kTrains, 20261211)` is then 0 instead of 1, and the build stops with a message that names `kTrains`. This shows why the order check alone is not enough.

The order still needs its own check. The second page is meant to have the newest day and entry at the top, and that only makes sense if the rows run from oldest to newest. If the final row's time were "10:00:00" instead of "11:00:00", it would come before the row at "10:02:11", and `InClockOrder` would return false. The comparison is strict, so two saves in the same second are rejected as well. The last row's `date` is compared as text, which covers the weekday Tuesday too.

The assertions are themselves the test, so no separate one is needed. They do not cover titles or saved paths, and a weekday is checked only in the last row, because the opening comment says nothing about the others. The helpers use `std::string_view`, which is available since the program already depends on C++17 through `std::optional` in the shared header. The comment also gets a sentence that points to the assertions, so that whoever changes the pattern on purpose knows to update both.

@@ -2,10 +2,14 @@
 // glance: make_repeated_saves <template file> <page> <page in reverse order>
 // Nine saves of one address within a minute, an address saved on three days, one saved twice
 // on one day and once the day after, and single saves among them; the last day is Tuesday
-// 22.12.2026. The second page is written with ReverseOrder on (newest day and entry at the
+// 22.12.2026. Static assertions below the table hold it to this description.
+// The second page is written with ReverseOrder on (newest day and entry at the
 // top). Each save goes through AddHistoryEntry with fixed clock texts; the titles are ANSI in
 // code page 1251, converted as Windows would.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "page_maker.h"
@@ -19,7 +23,7 @@
 constexpr char kNews[] = "http://news.example.ru/";
 constexpr char kNewsTitle[] = "\xCD\xEE\xE2\xEE\xF1\xF2\xE8 \xE4\xED\xFF";  // Новости дня
 
-const std::vector<Save> kSaves = {
+constexpr Save kSaves[] = {
     {"Friday 11.12.2026", "07:45:30", "Train timetable (draft)", "C:\\Web\\Train timetable (draft).html", kTrains,
      false},
     {"Monday 21.12.2026", "08:30:00", kNewsTitle, "C:\\Web\\News.html", kNews, false},
@@ -54,6 +58,59 @@
     {"Tuesday 22.12.2026", "11:00:00", "", "C:\\Web\\Docs\\invoice-2026-12.txt", "about:blank", false},
 };
 
+// The date and time of a save as one number that grows with them: yyyymmddhhmmss.
+constexpr long long ClockOf(const Save& save) {
+  std::string_view date = save.date;
+  date.remove_prefix(date.size() - 10);  // leaves dd.mm.yyyy
+  const std::string_view time = save.time;
+  long long clock = 0;
+  for (std::string_view part : {date.substr(6), date.substr(3, 2), date.substr(0, 2), time.substr(0, 2),
+                                time.substr(3, 2), time.substr(6)}) {
+    for (char digit : part) clock = clock * 10 + (digit - '0');
+  }
+  return clock;
+}
+
+constexpr bool InClockOrder() {
+  for (std::size_t i = 1; i < std::size(kSaves); ++i) {
+    if (ClockOf(kSaves[i - 1]) >= ClockOf(kSaves[i])) return false;
+  }
+  return true;
+}
+
+// The saves of an address between two clocks, both included.
+constexpr std::size_t CountSaves(std::string_view address, long long from = 0, long long to = 99999999'999999) {
+  std::size_t count = 0;
+  for (const Save& save : kSaves) {
+    if (address == save.address && ClockOf(save) >= from && ClockOf(save) <= to) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountOnDay(std::string_view address, long long day) {
+  return CountSaves(address, day * 1000000, day * 1000000 + 235959);
+}
+
+// The addresses that are saved exactly once.
+constexpr std::size_t CountSingles() {
+  std::size_t count = 0;
+  for (const Save& save : kSaves) {
+    if (CountSaves(save.address) == 1) ++count;
+  }
+  return count;
+}
+
+static_assert(InClockOrder(), "the saves are not in chronological order");
+static_assert(std::string_view(kSaves[std::size(kSaves) - 1].date) == "Tuesday 22.12.2026", "the last day is another");
+static_assert(CountSaves(kNotes, 20261222'091800, 20261222'091859) == 9, "kNotes: not nine saves within the minute");
+static_assert(CountOnDay(kTrains, 20261211) == 1 && CountOnDay(kTrains, 20261221) == 1 &&
+                  CountOnDay(kTrains, 20261222) == 1,
+              "kTrains: not one save on each of the three days");
+static_assert(CountOnDay(kNews, 20261221) == 2 && CountOnDay(kNews, 20261222) == 1,
+              "kNews: not two saves on one day and one the day after");
+static_assert(CountSingles() > 0 && std::size(kSaves) == 9 + 3 + 3 + CountSingles(),
+              "there are repeats beyond those above, or no single saves");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +119,9 @@
     return 2;
   }
   char* inOrder[] = {argv[0], argv[1], argv[2]};
-  if (int failed = kembro::web::WriteHistoryPage("make_repeated_saves", 3, inOrder, kSaves)) return failed;
-  std::vector<Save> reversed = kSaves;
+  const std::vector<Save> saves(std::begin(kSaves), std::end(kSaves));
+  if (int failed = kembro::web::WriteHistoryPage("make_repeated_saves", 3, inOrder, saves)) return failed;
+  std::vector<Save> reversed = saves;
   for (Save& save : reversed) save.reverseOrder = true;
   char* inReverse[] = {argv[0], argv[1], argv[3]};
   return kembro::web::WriteHistoryPage("make_repeated_saves", 3, inReverse, reversed);
